The command-line fuzz target writes out the answer to --total, but for --volume-at, --level-for and --level-for-percent it only runs the model. Formatting those answers as text or JSON, in the chosen units, is therefore not fuzzed. Have these three questions write their answers as well. Also hold the level given for a percentage to the cavity's bounds, as the level given for a volume already is.

AnswerRequest treats the four questions that end in one number unevenly. Total goes through cli::AnswerOf and cli::PrintAnswer, so unit conversion, rounding and the choice between text and JSON all run on fuzzed options. VolumeAt and LevelForPercent call the model and throw the result away, and LevelFor checks its level but writes nothing. A crash in the answer code that depends on one of those three questions would go unseen, although AnswerOf and PrintAnswer serve them just as they serve --total.

I move the pair of calls that Total makes into a small helper, WriteAnswer, and use it for all four questions. I keep the direct model calls in front of it instead of replacing them. They pass the request in mm, mm³ or per cent straight to the model, and they return a level in mm that can be compared with profile.Height. The value in a TAnswer is in the unit shown, so checking that against the height would mean repeating the conversion inside the fuzz target.

The bounds check in LevelFor applies equally to LevelForPercent. Both levels are rounded to 0.01 mm, and both come from a search that stays between 0 and the height, so RoundToHundredth(profile.Height) is the right upper limit for each. I put the condition in RequireInCavity with its present message. VolumeAt gets no such check, because its level is the one the user typed and may lie above the cavity.

Take the arguments --level-for-percent and 80 on the default tank. At present FillLevelAtPercent runs with 80 and its result is discarded. With the change, its LevelMm must lie between 0 and the rounded height, and then the answer is written to the sink. Take --volume-at and 1000 on the same tank, which is 202 mm high outside. At present FillLevelAtLevel clamps the level and nothing is refused. With the change, AnswerOf follows and raises Exception for a level above the cavity. The existing catch accepts that as a refusal, so this path is now exercised without being reported as a failure.

Of these four questions, the row limit stays on Total alone. The total is tied to the tare table's rows, whereas the other three answers come from a lookup on the curve and do not depend on the step, so a fine step is no reason to skip them. When the model refuses a request, the exception leaves before WriteAnswer is reached, and the input still counts as answered. I add no check on the printed text, since the output goes to a discarded stream and its exact form probably belongs to the command line's own tests. Useful seed inputs would be each of the three options in both text and JSON, with a length unit other than mm, plus 0 and 100 per cent for the two ends of the bounds check.

@@ -38,6 +38,19 @@
   return sink;
 }
 
+// The one number asked for, written as torotare-table writes it: a line of
+// text or a JSON document, in the units of the options.
+void WriteAnswer(const TCavityProfile& profile, const cli::TOptions& options, std::string_view separator) {
+  const TVolumeCurve curve = LevelCurve(profile);
+  cli::PrintAnswer(Discard(), options, cli::AnswerOf(options, curve, separator), curve, separator);
+}
+
+// A level found for a volume or a percentage, rounded to 0.01 mm as it is
+// shown, lies between the floor and the height rounded the same way.
+void RequireInCavity(const TCavityProfile& profile, double levelMm) {
+  torotare::fuzz::Require(levelMm >= 0 && levelMm <= RoundToHundredth(profile.Height), "a level outside the cavity");
+}
+
 // Refusals (a volume out of range, a cavity that holds nothing, a table too
 // long or too fine) are answers too; a hang or a crash is not.
 void AnswerRequest(const TCavityProfile& profile, const cli::TOptions& options, std::string_view separator) {
@@ -45,19 +58,21 @@
     switch (options.Question) {
     case cli::TQuestion::Total:
       if (TareRowCount(profile.Height, options.Step) <= MaxRowsWritten)
-        cli::PrintAnswer(Discard(), options, cli::AnswerOf(options, LevelCurve(profile), separator),
-                         LevelCurve(profile), separator);
+        WriteAnswer(profile, options, separator);
       break;
     case cli::TQuestion::VolumeAt:
+      // The model clamps a level above the cavity; the answer refuses it.
       (void)FillLevelAtLevel(profile, static_cast<double>(options.RequestNumber));
+      WriteAnswer(profile, options, separator);
       break;
-    case cli::TQuestion::LevelFor: {
-      const double level = FillLevelForVolume(profile, static_cast<double>(options.RequestNumber * 1e6L)).LevelMm;
-      torotare::fuzz::Require(level >= 0 && level <= RoundToHundredth(profile.Height), "a level outside the cavity");
+    case cli::TQuestion::LevelFor:
+      RequireInCavity(profile,
+                      FillLevelForVolume(profile, static_cast<double>(options.RequestNumber * 1e6L)).LevelMm);
+      WriteAnswer(profile, options, separator);
       break;
-    }
     case cli::TQuestion::LevelForPercent:
-      (void)FillLevelAtPercent(profile, static_cast<double>(options.RequestNumber));
+      RequireInCavity(profile, FillLevelAtPercent(profile, static_cast<double>(options.RequestNumber)).LevelMm);
+      WriteAnswer(profile, options, separator);
       break;
     case cli::TQuestion::VolumeStep:
     case cli::TQuestion::Gauge: {
